Solid brush lookup for raster operations goes wrong in two cases. When the device's solid-brush key matches the requested colour but no brush is held, the lookup returns null and only the next call realizes a brush, so one drawing operation is lost for no reason. And when graphics black is printed in CMYK, black under a black pair is realized again on every call, even though the right brush is already held. A missing brush should be realized in the same call, and a held brush that fits should be reused. Special black must keep working as it does now.

SolidBrush serves a solid colour from the single brush in pdev->pSolidBrush, and dwSolidBrushKey says which colour that brush stands for. The function compares only the key before it decides whether to realize, and it looks at the pointer at the very end. That order causes the first problem. If the key matches and the pointer is null, the function has already passed every path to RefillSolidBrush, so it sets the key to BRUSH_CACHE_NO_KEY and returns null. The comment there says so openly: the next call realizes one. The current call gets nothing, although nothing has failed.

For the caller this matters, because BlitRopEngine returns FALSE as soon as ResolveRopBrush gives it null. A single fill is then refused, and the same fill a moment later succeeds. The state is plausible, too. The device record starts out zeroed, so unless the enable step sets the key, which I still have to check, key 0 together with a null pSolidBrush reads as "black is held" before any brush exists.

The second problem is in the condition of the specialBlack branch. It is entered when the colour differs from the key, or when the colour is 0 under a black pair. Inside, the first test sends the request to RefillSolidBrush if graphics black goes to CMYK, and it does not look at the key again. So black under a black pair on such a device is realized on every call, even when dwSolidBrushKey is already 0 and pSolidBrush was made from exactly the same iHatch. The result is correct, but the work is repeated for each operation.

Take colour 0, pair 0, key 0 and a null pSolidBrush, with specialBlack true. Under the present lines the colour equals the key and pair 0 is no black pair, so control reaches the final check, the key becomes 0xFFFFFFFF and null is returned. Under the new lines the key to look for is 0, CachedSolidBrush finds the key matching but hands back the null pointer, and RefillSolidBrush realizes a brush with iHatch 0x80000000 in that same call. Now take colour 0, pair 0x8484, graphics black in CMYK, key 0 and a brush present. Today this calls RealizeBrush again; afterwards it returns the held brush.

Both faults come from mixing two questions: what the request should be realized as, and whether the held brush already is that. I separate them. SolidBrush first settles the key and the iHatch, which are the colour and the colour with BRUSH_DITHER_COLOR, or kSpecialBlackKey with BRUSH_SPECIAL_BLACK added. Then there is one lookup and one call to RefillSolidBrush. A held brush counts only if the key matches and the pointer is not null, and this rule applies equally to ordinary colours, ordinary black and special black.

A smaller fix would be to replace the final null check with a call to RefillSolidBrush and to add a key comparison to the CMYK path. I decide against it, because the tail is reached both by ordinary colours and by special black, and it would have to work out again which key and iHatch belong to the request. If it got that wrong for special black, a normal dithered black would be stored where the special one is expected. Deciding the key once, at the top, rules that mistake out.

The test for special black has to keep exactly its present meaning: the engine allows it, the colour is 0, the pair is a black pair, and GraphicsBlackInCmyk is false. PrintsSpecialBlack states those four conditions together. fPlanesDrawn is still set to 1 on every special-black request, including those answered from the held brush, because the present code sets it before it compares the key. It stays untouched for black that goes to CMYK, as it is today.

Failure handling stays in RefillSolidBrush, which records BRUSH_CACHE_NO_KEY when RealizeBrush returns null. A null result from a solid colour therefore now means that realization was tried and failed, and the key is still dropped in that case. Reusing the held brush for CMYK black is safe because key 0 is only ever stored with iHatch 0x80000000, whichever pair asked for it; special black has its own key, 0x8FFFFFFF, so the two cannot be confused. The comments that describe the key match and the delayed realization need to change with the code.

A test should set a matching key with pSolidBrush null and expect a non-null brush and an unchanged key from the first call, once for an ordinary colour and once for special black with key 0x8FFFFFFF. Another should ask twice for black under 0x8484 with graphics black in CMYK and expect the same held brush without a second realization. It is also worth pinning that switching between ordinary and special black still realizes a new brush each time, and that fPlanesDrawn is set when special black is served from the held brush.

@@ -9,13 +9,25 @@
 // Finds the realized brush a raster operation paints with and answers what the engines ask about
 // it. ResolveRopBrush returns a brush already realized, fetches a patterned one through
 // BRUSHOBJ_pvGetRbrush, and sends a solid colour to SolidBrush, which reuses the one brush kept in
-// the device state while dwSolidBrushKey matches. The key and pSolidBrush must therefore change
-// together.
+// the device state while that brush exists and dwSolidBrushKey matches. The key and pSolidBrush
+// must therefore change together; a key left without its brush matches nothing.
 constexpr DWORD kSpecialBlackKey = 0x8FFFFFFFu;
 constexpr DWORD kRgbMask = 0x00FFFFFFu;
 
 bool BlackPair(DWORD pair) {
   return pair == PAIR_ROP_OVERRIDE || pair == 0x8484;
+}
+
+// Black under a black pair, on an engine that has the special black, unless graphics black goes to
+// CMYK.
+bool PrintsSpecialBlack(const DriverPdev* pdev, DWORD color, DWORD pair, bool specialBlack) {
+  return specialBlack && color == 0 && BlackPair(pair) && !GraphicsBlackInCmyk(pdev);
+}
+
+// The device's solid brush if it was realized under key; null when the key differs or when the
+// key matches but no brush is held.
+RealizedBrush* CachedSolidBrush(const DriverPdev* pdev, DWORD key) {
+  return pdev->dwSolidBrushKey == key ? pdev->pSolidBrush : nullptr;
 }
 
 // Realizes an internal solid brush and keeps it under key; a failure
@@ -26,24 +38,20 @@
   return brush;
 }
 
-// Black under a black pair is kept under kSpecialBlackKey, not under 0, unless graphics black goes
-// to CMYK. Ordinary black and special black thus never match each other's key.
+// Special black is kept under kSpecialBlackKey, not under 0, so ordinary black and special black
+// never match each other's key. Black that goes to CMYK is ordinary black whatever the pair, and
+// shares the brush kept under 0.
 RealizedBrush* SolidBrush(DriverPdev* pdev, SURFOBJ* psoTrg, DWORD color, DWORD pair, bool specialBlack) {
-  if (!specialBlack) {
-    if (color != pdev->dwSolidBrushKey)
-      return RefillSolidBrush(pdev, psoTrg, color, color | BRUSH_DITHER_COLOR);
-  } else if (color != pdev->dwSolidBrushKey || (color == 0 && BlackPair(pair))) {
-    if (!BlackPair(pair) || color != 0 || GraphicsBlackInCmyk(pdev))
-      return RefillSolidBrush(pdev, psoTrg, color, color | BRUSH_DITHER_COLOR);
+  DWORD key = color;
+  ULONG iHatch = color | BRUSH_DITHER_COLOR;
+  if (PrintsSpecialBlack(pdev, color, pair, specialBlack)) {
+    // Recorded for every special black, also when its brush is reused.
     pdev->fPlanesDrawn = 1;
-    if (pdev->dwSolidBrushKey != kSpecialBlackKey)
-      return RefillSolidBrush(pdev, psoTrg, kSpecialBlackKey,
-                              color | BRUSH_DITHER_COLOR | BRUSH_SPECIAL_BLACK);
+    key = kSpecialBlackKey;
+    iHatch |= BRUSH_SPECIAL_BLACK;
   }
-  // Without a brush the key is dropped too, so the next call realizes one instead of matching a
-  // stale key.
-  if (pdev->pSolidBrush == nullptr) pdev->dwSolidBrushKey = BRUSH_CACHE_NO_KEY;
-  return pdev->pSolidBrush;
+  RealizedBrush* cached = CachedSolidBrush(pdev, key);
+  return cached != nullptr ? cached : RefillSolidBrush(pdev, psoTrg, key, iHatch);
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
          (dm.wColorFlags & COLORFLAG_GRAPHICS_BLACK_CMYK) != 0;
 }
 
+// For a solid colour null means that realizing the brush failed; a brush that is merely missing
+// from the device state is realized in the same call.
 RealizedBrush* ResolveRopBrush(DriverPdev* pdev, SURFOBJ* psoTrg, BRUSHOBJ* pbo, DWORD pair,
                                bool specialBlack) {
   if (pbo->pvRbrush != nullptr) return static_cast<RealizedBrush*>(pbo->pvRbrush);
